In the report style, row height is worked out once, when the list is built. If the font later gets bigger, row text is cut off; if it gets smaller, the rows stay too tall. Report rows should always fit the font they are drawn in.

The constructor computes `rowHeight` from `fontMetrics()` and passes it to the vertical header as both the minimum and the default section size. The header is in `QHeaderView::Fixed` mode, so the rows keep that height whatever happens to the font afterwards. Qt passes a font set on the control down to the report view, and the cells are then painted in the new font inside rows sized for the old one. The constructor also measures the control's font, not the report view's. The two can differ where the platform gives item views a font of their own.

I want the calculation to live in `MessageReportView`, where it can measure the view's own font and run again on `QEvent::FontChange`. The constructor then calls the same function, so the formula stays in one place. Switching the header to `ResizeToContents` would also follow the font, but it would measure rows and give up the uniform height that keeps row positions simple arithmetic. Handling the event in the control would need a new declaration in its header, whereas the view class can override `changeEvent` locally.

With a line height of 13 pixels, the constructor gives max(13, 16) + 4 = 20. If the font then changes to one with a 30-pixel line, the rows stay at 20 today and the text is clipped. With the new code they become 34, and going back to the 13-pixel font brings them back to 20. The minimum has to be updated along with the default, and before it, because the old minimum of 34 would otherwise block that shrink.

One edge case is a font change that arrives while appended rows still wait for their layout. The append shortcut paints only the new tail, but a new height moves the rows above it too, so `restructured_` has to be set to force a full layout. A test should set a larger font on a filled list, compare the vertical header's default section size with the view's font metrics, and then restore the font and check that the height shrinks again. It should also confirm that small fonts still leave 4 pixels beyond the 16-pixel icon.

@@ -87,7 +87,26 @@
 
     void keyboardSearch(const QString&) override {}
 
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitRowHeight();
+        }
+    }
+
 public:
+    // Every row gets the larger of the view font's line height and the 16-pixel small icon, plus
+    // 4 pixels; a 13-pixel font gives 20. Called at construction and after each font change.
+    void fitRowHeight() {
+        const int rowHeight =
+            std::max(fontMetrics().height(), MessageListView::kSmallIconSize) + 4;
+        // The minimum goes first, so that it never holds a smaller new height back.
+        verticalHeader()->setMinimumSectionSize(rowHeight);
+        verticalHeader()->setDefaultSectionSize(rowHeight);
+        // A new height moves the rows, so the next layout must not take the append-only path.
+        restructured_ = true;
+    }
+
     // Rows added at the end while a mailbox is read need only their own place painted: the
     // rows above them did not change, and painting the whole list for every batch costs more,
     // on a real screen, than reading the messages. Any other change of the rows or columns
@@ -246,10 +265,6 @@
     setListName(tr("Messages"), tr("The first cell of each row says whether the message is "
                                    "marked for deletion, and why."));
 
-    // Every row gets the larger of the font's line height and the 16-pixel small icon, plus 4
-    // pixels; a 13-pixel font gives 20. The fixed resize mode keeps every row at this height, so
-    // row positions are simple arithmetic.
-    const int rowHeight = std::max(fontMetrics().height(), kSmallIconSize) + 4;
     report_->setItemDelegate(new RowDelegate(fullRow_, report_));
     report_->setShowGrid(false);
     report_->setWordWrap(false);
@@ -260,8 +275,9 @@
     QHeaderView* rows = report_->verticalHeader();
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setMinimumSectionSize(rowHeight);
-    rows->setDefaultSectionSize(rowHeight);
+    // The fixed resize mode keeps every row at the one height that fitRowHeight sets, so row
+    // positions are simple arithmetic.
+    report_->fitRowHeight();
     QHeaderView* header = report_->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
